decode_cf_time holds the calendar rules itself, in two distant parts of one long function. A switch decides which reference dates exist and how they become a day, and the value loop decides again, calendar by calendar, how a day becomes a date. The out-of-years refusal is spelled out four times, and the date text is formatted as format_date does it. Please rewrite this so that the rules of the calendars sit together, apart from the handling of values and messages. Decoded days, accepted inputs and refusal texts must stay exactly as they are.

The trouble is in the shape of decode_cf_time, not in its results. One half of each calendar's rule is a switch that turns the reference date into ref_day, and the other half sits inside the loop over the values, where is_model picks a second route. Anyone who checks or changes a calendar has to read both halves and the nanosecond arithmetic between them.

The meaning of ref_day makes this worse. For the standard, proleptic Gregorian and Julian calendars it is a day number, while for a model calendar it is a zero-based count since that calendar's 0001-01-01. The present code explains this in a comment above the variable and again above the default case, and the loop has to remember the difference. That knowledge belongs in one pair of conversions: one from a date to a count, one from a count to a day number.

So I write count_from_date and day_from_count directly after model_date, next to the calendar helpers they call. The loop only adds a whole number of days to an opaque count. It no longer needs to know whether that count is a day number, because the function that made the count and the function that reads it stand next to each other.

The standard calendar is the delicate case. The present switch sends 1582-10-15 and later to the Gregorian check, refuses 1582-10-05 to 1582-10-14, and sends everything earlier to the Julian check. It therefore repeats the check and the conversion that the Gregorian and Julian cases also have. In count_from_date the standard calendar only refuses the gap and then replaces c with the proleptic Gregorian or the Julian calendar, so each check and each conversion is written once.

I have to keep the order of those comparisons equivalent for malformed dates too, because the reference may still hold a month or day that no calendar has. A date in month 13 of 1582 goes to the Gregorian check today, since its month is greater than 10, and is_valid_date should refuse it. The new condition also takes any 1582 month above 10 as Gregorian. Day 0 of October 1582 is neither in the gap nor at least 15, so it goes to the Julian check both before and after.

Take the units "days since 1582-10-04" in the standard calendar with the value 1. Today the switch takes the last branch, because day 4 is not greater than 4, and ref_day becomes the Julian date's day number, -141428. The loop adds an offset of 1 and gets -141427, which is 1582-10-15. Under the new lines c becomes the Julian calendar, the count is the same -141428, and day_from_count passes -141427 through its range check unchanged. With 1582-10-05 as the reference, both forms refuse with the same text about the reference date.

The way back has three outcomes, and this decides the signature. A count can give a day, it can lie outside the years 1 to 9999, or it can name a model date that the Gregorian calendar lacks. A bool cannot tell the last two apart, and their messages differ. I therefore return a small enum, CountResult, and hand back the model date through a pointer, because the third message quotes it.

I considered letting day_from_count return a Status with the finished message. It would then need the value's index, the value itself, the quoted units and the calendar name, only to build text. That would mix message handling into the calendar rules again, which is what I want to separate. A class hierarchy or a table of function pointers per calendar is also possible, but it is heavy for one enum whose model calendars already share their helpers.

For the third outcome, take "days since 2000-02-29" in 360_day with the value 1. The reference count is 719698 and the sum is 719699, which is 2000-02-30 in that calendar. Today the loop sees that is_valid_date rejects it, formats the date into a local buffer and refuses with "is 2000-02-30 of the 360_day calendar, a day no real calendar has". With the new lines day_from_count returns kNoRealDay with that date, and the loop builds the same sentence.

The bounds must carry over exactly. A model count is refused when it is negative or at least model_year_days times 9999, before model_date runs, so model_date only sees counts of the years 1 to 9999. The final comparison with kFirstDayNumber and kLastDayNumber still applies to every calendar. The early refusal at 10000 * 366 days stays in the loop, because it protects the cast from 128 bits to int64 and has nothing to do with a calendar. Only one such cast of the offset remains there, so I put the comment in the singular.

The messages get shorter at their source. The refusal about the years 1 to 9999 is written out four times in the loop, always with the value, " with " and the quoted units in front. I let which produce that whole prefix and add an outside lambda for the sentence. Both are still evaluated only when a value is refused, so the successful path builds no strings for them.

The date format is also present twice, in format_date and in the loop, with the same format string and buffer size. I move it into date_text, which takes a CivilDate and makes no claim that the date exists, since the loop needs it precisely for dates that do not. format_date becomes a call to it on civil_from_days(day). The time grid and the plot tool use format_date in their texts, and what they receive does not change.

Nothing changes for callers of decode_cf_time either. The Python binding passes it values, units and calendar and raises on a refusal, so the texts may well reach users, which is one more reason to preserve them word for word. The results are still collected in out and moved into *days only after the loop, so a refusal in the middle still leaves *days empty. The description at the top of the source mentions how counts are turned back into dates, and I let it name the two conversions.

The existing tests should pass as they are, and they probably cover most of this already. What a test should pin down is the seam: the standard calendar at 1582-10-04, 1582-10-05, 1582-10-14 and 1582-10-15 as references, and a step from the first to the last. For the way back I would check a model count just below zero, the last day of model year 9999 and the day after it, and the full refusal text for a date such as 2000-02-30 of 360_day.

@@ -3,10 +3,11 @@
  * Gregorian calendar, parses date text and number lists, and decodes CF time axes into those day
  * numbers. decode_cf_time splits its units into a unit word and a reference, and parse_reference
  * turns the reference into a date plus a nanosecond offset from that date's midnight. The calendar
- * picks how the reference date becomes a day: Hinnant's Gregorian arithmetic, the Julian Day
- * Number formula, or a plain count for model calendars. Each value is then added in nanoseconds
- * and floored to a day, and model-calendar counts are turned back into year, month and day by
- * model_date and re-read as Gregorian. kCumulativeDays is shared by the Gregorian, Julian and
+ * picks in count_from_date how the reference date becomes a day: Hinnant's Gregorian arithmetic,
+ * the Julian Day Number formula, or a plain count for model calendars. Each value is then added in
+ * nanoseconds and floored to a day, and day_from_count turns the result into a day number, with
+ * model-calendar counts turned back into year, month and day by model_date and re-read as
+ * Gregorian. kCumulativeDays is shared by the Gregorian, Julian and
  * model paths.
  */
 #include "stack/dates.h"
@@ -114,6 +115,50 @@
   while (d.month > 1 && model_days_before(c, d.month) > in_year) --d.month;
   d.day = in_year - model_days_before(c, d.month) + 1;
   return d;
+}
+
+// Sets *count to the day of date d in calendar c: a day number, or for a model calendar its
+// model_count. Whole days can be added to it before day_from_count reads it. Returns false and
+// leaves *count alone when the calendar does not have the date.
+bool count_from_date(Calendar c, const CivilDate& d, int64_t* count) {
+  // The standard calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15, with no dates
+  // between. Both parts yield day numbers on one proleptic Gregorian count, so the day after
+  // Julian 1582-10-04 is 1582-10-15.
+  if (c == Calendar::kStandard) {
+    const bool october = d.year == 1582 && d.month == 10;
+    if (october && d.day > 4 && d.day < 15) return false;
+    const bool gregorian = d.year > 1582 || (d.year == 1582 && d.month > 10) || (october && d.day >= 15);
+    c = gregorian ? Calendar::kProlepticGregorian : Calendar::kJulian;
+  }
+  if (c == Calendar::kProlepticGregorian) {
+    if (!is_valid_date(d)) return false;
+    *count = days_from_civil(d);
+  } else if (c == Calendar::kJulian) {
+    if (!julian_date_exists(d)) return false;
+    *count = days_from_julian(d);
+  } else {
+    if (!model_date_exists(c, d)) return false;
+    *count = model_count(c, d);
+  }
+  return true;
+}
+
+enum class CountResult { kDay, kOutsideYears, kNoRealDay };
+
+// Turns a count of calendar c into the day number *day, set only for kDay. A model calendar's count
+// first becomes *date, which is read as the Gregorian date with the same numbers; that date may not
+// exist (kNoRealDay), as 2001-02-29 of all_leap or 2000-02-30 of 360_day.
+CountResult day_from_count(Calendar c, int64_t count, int32_t* day, CivilDate* date) {
+  if (is_model(c)) {
+    // The count must name a day of model years 1..9999.
+    if (count < 0 || count >= int64_t{model_year_days(c)} * 9999) return CountResult::kOutsideYears;
+    *date = model_date(c, count);
+    if (!is_valid_date(*date)) return CountResult::kNoRealDay;
+    count = days_from_civil(*date);
+  }
+  if (count < kFirstDayNumber || count > kLastDayNumber) return CountResult::kOutsideYears;
+  *day = static_cast<int32_t>(count);
+  return CountResult::kDay;
 }
 
 // ASCII-only lowercasing.
@@ -254,6 +299,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// "YYYY-MM-DD" of a date of any calendar, whether or not the Gregorian calendar has it.
+std::string date_text(const CivilDate& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year), static_cast<int>(d.month),
+                static_cast<int>(d.day));
+  return buf;
+}
+
 // %.17g prints enough digits to tell any two doubles apart.
 std::string number_text(double v) {
   char buf[40];
@@ -332,13 +385,7 @@
   return true;
 }
 
-std::string format_date(int32_t day) {
-  const CivilDate d = civil_from_days(day);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year), static_cast<int>(d.month),
-                static_cast<int>(d.day));
-  return buf;
-}
+std::string format_date(int32_t day) { return date_text(civil_from_days(day)); }
 
 // Items end at a comma, blank or tab; after each, blanks are skipped and at most one comma taken,
 // so "{1,,2}" reaches an empty item and refuses and "1,2," refuses for its final comma. Every
@@ -422,42 +469,10 @@
                            "proleptic_gregorian, julian, noleap, 365_day, all_leap, 366_day, 360_day)");
   const std::string cal_name = cal_low.empty() ? "standard" : cal_low;
 
-  // The day of the reference date: a day number, or for a model calendar its
-  // count of days since its 0001-01-01.
-  int64_t ref_day = 0;
-  const CivilDate& rd = ref.date;
-  bool ref_ok = true;
-  switch (cal) {
-    case Calendar::kStandard:
-      // From 1582-10-15 the date is Gregorian, 1582-10-05 to 1582-10-14 do not exist, and earlier
-      // dates are Julian. Both paths yield day numbers on one proleptic Gregorian count, so the
-      // day after Julian 1582-10-04 is 1582-10-15.
-      if (rd.year > 1582 || (rd.year == 1582 && (rd.month > 10 || (rd.month == 10 && rd.day >= 15)))) {
-        ref_ok = is_valid_date(rd);
-        if (ref_ok) ref_day = days_from_civil(rd);
-      } else if (rd.year == 1582 && rd.month == 10 && rd.day > 4) {
-        ref_ok = false;
-      } else {
-        ref_ok = julian_date_exists(rd);
-        if (ref_ok) ref_day = days_from_julian(rd);
-      }
-      break;
-    case Calendar::kProlepticGregorian:
-      ref_ok = is_valid_date(rd);
-      if (ref_ok) ref_day = days_from_civil(rd);
-      break;
-    case Calendar::kJulian:
-      ref_ok = julian_date_exists(rd);
-      if (ref_ok) ref_day = days_from_julian(rd);
-      break;
-    // ref_day here is the zero-based count since the model calendar's 0001-01-01, not a day
-    // number.
-    default:
-      ref_ok = model_date_exists(cal, rd);
-      if (ref_ok) ref_day = model_count(cal, rd);
-      break;
-  }
-  if (!ref_ok) return Status::refused(quoted + ": the reference date is not a date of the " + cal_name + " calendar");
+  // The day of the reference date, in the count of its calendar.
+  int64_t ref_count = 0;
+  if (!count_from_date(cal, ref.date, &ref_count))
+    return Status::refused(quoted + ": the reference date is not a date of the " + cal_name + " calendar");
 
   // Results go into a local vector moved into *days only after every value passes, so a refusal
   // leaves *days empty.
@@ -465,10 +480,10 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const double v = values[i];
-    auto which = [&] { return "time value " + std::to_string(i + 1) + " (" + number_text(v) + ")"; };
+    auto which = [&] { return "time value " + std::to_string(i + 1) + " (" + number_text(v) + ") with " + quoted; };
+    auto outside = [&] { return Status::refused(which() + " lies outside the years 1 to 9999"); };
     // 2^62 units of any length lie far beyond the year 9999 from any reference.
-    if (!std::isfinite(v) || std::fabs(v) >= 4611686018427387904.0)
-      return Status::refused(which() + " with " + quoted + " lies outside the years 1 to 9999");
+    if (!std::isfinite(v) || std::fabs(v) >= 4611686018427387904.0) return outside();
     // The whole part is scaled exactly in 128 bits and only the fraction uses double arithmetic,
     // rounded to whole nanoseconds. Example: 16.9999999999 days is 8640 ns short of day 17, which
     // the slack rounds up to 17, while 16.99 days stays in day 16.
@@ -479,32 +494,20 @@
     // 5 hours since 00:00 +06:00 is one hour before the reference midnight, so offset is -1.
     const __int128 offset = floor_div128(ns + kMidnightSlackNs, kDayNs);
     // 3660000 days exceeds the whole span of years 1..9999 from any reference, so values beyond it
-    // refuse early and the casts to int64 stay exact.
-    if (offset > 10000LL * 366 || offset < -10000LL * 366)
-      return Status::refused(which() + " with " + quoted + " lies outside the years 1 to 9999");
-    int64_t day = 0;
-    if (!is_model(cal)) {
-      day = ref_day + static_cast<int64_t>(offset);
-    } else {
-      const int64_t c = ref_day + static_cast<int64_t>(offset);
-      // c must name a day of model years 1..9999.
-      if (c < 0 || c >= int64_t{model_year_days(cal)} * 9999)
-        return Status::refused(which() + " with " + quoted + " lies outside the years 1 to 9999");
-      const CivilDate md = model_date(cal, c);
-      // The model date is read as the Gregorian date with the same numbers, which may not exist,
-      // as 2001-02-29 of all_leap or 2000-02-30 of 360_day.
-      if (!is_valid_date(md)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(md.year), static_cast<int>(md.month),
-                      static_cast<int>(md.day));
-        return Status::refused(which() + " with " + quoted + " is " + buf + " of the " + cal_name +
+    // refuse early and the cast to int64 stays exact.
+    if (offset > 10000LL * 366 || offset < -10000LL * 366) return outside();
+    int32_t day = 0;
+    CivilDate date;
+    switch (day_from_count(cal, ref_count + static_cast<int64_t>(offset), &day, &date)) {
+      case CountResult::kOutsideYears:
+        return outside();
+      case CountResult::kNoRealDay:
+        return Status::refused(which() + " is " + date_text(date) + " of the " + cal_name +
                                " calendar, a day no real calendar has");
-      }
-      day = days_from_civil(md);
+      case CountResult::kDay:
+        out.push_back(day);
+        break;
     }
-    if (day < kFirstDayNumber || day > kLastDayNumber)
-      return Status::refused(which() + " with " + quoted + " lies outside the years 1 to 9999");
-    out.push_back(static_cast<int32_t>(day));
   }
   *days = std::move(out);
   return Status::ok();
